While a Step 2 or Step 3 command runs, the main window's title stays exactly as it is at rest. Someone who minimizes the window during a long download must bring it back to learn how far it has come, or whether a stop they confirmed is still being carried out.

The title should start with the percentage done, plus the finished item count when there are several items, and say that the command is running while no percentage is known. Once a stop is under way it should say whether the command is stopping or the window is closing. When the command ends, the usual title returns.

The window already receives everything a useful title needs. `connectJob` takes `CommandJob::progressBytes` through a queued connection and hands each `ByteProgress` to `setProgressBytes`, which feeds the window's own progress display. Nothing in `connectJob`, in the finish handling, or where a stop is requested touches the window title. A minimized window therefore looks the same at the start of a download, near its end, and after a confirmed stop.

The stop has the same gap. When the answer is Yes, `askToStop` calls `job_->stop()`, and a close-box request also sets `jobState_` to `JobState::Closing`. The command ends only at its next check, so there can be a noticeable wait. During that wait neither statement changes anything the user can see, and the title is a cheap place to say it.

The title needs three pieces of state: the text to go back to, the progress so far, and whether an ending has been requested. The obvious home would be new members of `CMainDlg`, but that means changing the class declaration for something that only exists while a command runs. I prefer a small file-local `QObject`, `RunTitle`, whose parent is the `CommandJob`. Its constructor remembers `windowTitle()` and its destructor sets it back.

Tying it to the job also answers the question of who restores the title. Whichever way the job is dropped, its children are destroyed with it, so every path that gives up the job restores the title without code of its own. That probably includes the case where the command's thread cannot start, because the window has to drop the job there too. The job is a member of the window, so the reference that `RunTitle` holds to the window stays valid when the window itself is destroyed mid-run.

For the percentage I use a `ProgressMeter` rather than dividing `allDone` by `allTotal` in the title code. `allTotal` can be -1, and counts can start again from zero after a restarted transfer. The meter exists for exactly those cases: its readings never go backwards, and its `percent` is -1 when there is nothing to measure by. A second instance fed with the same counts should give the same percentage as the bar, since the percentage probably depends on the counts and not on the clock.

Sharing the progress area's own meter would be tidier in principle, but it is private to that widget, and exposing it only for the title would widen its interface. The second meter costs a few numbers per run. `CommandJob` passes counts on at most ten times a second, apart from the last count of each item, so the extra arithmetic does not matter.

As an example, take a window titled "Main" and a count with `allDone` 50, `allTotal` 200, `itemsDone` 1 and `itemCount` 4. Today that count goes to `setProgressBytes` and the title remains "Main". With the new code the meter should read 25 percent, and the title becomes "25%, 1 of 4 done - Main". If `itemCount` is 1, the count of items adds nothing, so the title is just "25% - Main".

The second example is a confirmed stop. Today, answering Yes after Cancel leaves "Main" in place until the command ends. With the new code the title becomes "Stopping - Main", and if the question came from the close box it becomes "Closing - Main". The two words differ because the outcome differs: in the first case the window stays open, in the second it goes away.

The progress comes before the usual title because taskbars cut long titles on the right, and the changing part is the one worth keeping. Before the first count arrives, or while the meter has nothing to measure by, the title reads "Running - Main". A made-up 0% would suggest a measurement that does not exist.

Counts may still be queued when the stop is requested, so a late `report` must not bring the percentage back. `RunTitle` keeps the phase separately and checks it first, so a late count updates the stored numbers while the title still says "Stopping". A request from outside goes through `endOnRequest`, which sets `JobState::Ending` and calls `job_->leave()`. It moves the title to the closing phase as well, even if a stop was already under way.

In `onJobFinished` I delete the title object right after `job_->finish()` instead of waiting for the job to be dropped. `sumUp` comes next, and a long run may raise a desktop notification from there. It would look wrong for the window to show a percentage beside a message saying the work is over. The connection uses the `RunTitle` as its context object, so deleting it also disconnects it, and no later count can reach a dead pointer.

`askToStop` and `endOnRequest` need to reach the object without a member. A helper walks the job's children and picks out the `RunTitle` with `dynamic_cast`. I avoid `findChild` with the concrete type because that requires `Q_OBJECT`, and a class with that macro in a source file needs its own moc include. `setPhase` tolerates a missing object, which covers the short stretch between the deletion and the job being dropped.

One thing still has to be checked elsewhere: whether any code reads `windowTitle()` during a run, for instance to caption a box. `Prompt` documents that the caption is always the program's, so the boxes probably use a fixed text. Restoring the title before `sumUp` also keeps the notification out of that question.

A test should start a command that reports counts and waits, then check the title before the first count, after a count with several items, and after a count with a single one. It should confirm a stop through Cancel and through the close box and expect the two different words, with a late count leaving them in place. Finally, it should check that the original title is back when `commandEnded` is emitted, both after a normal end and after a command that throws.

@@ -1,11 +1,13 @@
 // The window's commands: running one, and the Step 2 and Step 3 commands as
-// jobs the window answers while they run.
+// jobs the window answers while they run, their progress told in its title.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include "common/DiskFullError.h"
 #include "ui/CMainDlg.h"
 #include "ui/CommandJob.h"
+#include "ui/ProgressMeter.h"
 
 namespace tyq::ui {
 
@@ -23,6 +26,92 @@
 struct NotStarted : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The window's title while a command runs: how far the command has come, or
+// that it is on its way to an end, ahead of the title the window has at rest.
+// A minimized window tells it too. It is a child of the job, so it never
+// outlives it; when it goes, the window has its own title back.
+class RunTitle : public QObject {
+  public:
+    // Running until a stop is asked for; then whether the window stays open
+    // once the command has ended (Stopping) or goes with it (Closing).
+    enum class Phase { Running, Stopping, Closing };
+
+    RunTitle(CommandJob& job, QWidget& window)
+        : QObject(&job), window_(window), atRest_(window.windowTitle()) {
+        meter_.start(ProgressMeter::Clock::now());
+        update();
+    }
+    ~RunTitle() override { window_.setWindowTitle(atRest_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // A count from the command. One that comes after a stop was asked for is
+    // taken in, but the title goes on telling the end.
+    void report(const ByteProgress& progress) {
+        const auto now = ProgressMeter::Clock::now();
+        meter_.report(progress, now);
+        const MeterReading shown = meter_.reading(now);
+        percent_ = shown.percent;
+        itemsDone_ = shown.itemsDone;
+        itemCount_ = shown.itemCount;
+        update();
+    }
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        update();
+    }
+
+  private:
+    // What goes first: a taskbar cuts a long title at its end.
+    QString lead() const {
+        switch (phase_) {
+            case Phase::Stopping:
+                return QStringLiteral("Stopping");
+            case Phase::Closing:
+                return QStringLiteral("Closing");
+            case Phase::Running:
+                break;
+        }
+        if (percent_ < 0) {
+            return QStringLiteral("Running");  // nothing to measure it by yet
+        }
+        const QString percent = QString::number(percent_) + QStringLiteral("%");
+        if (itemCount_ <= 1) {
+            return percent;
+        }
+        return percent + QStringLiteral(", ") + QString::number(itemsDone_) +
+               QStringLiteral(" of ") + QString::number(itemCount_) + QStringLiteral(" done");
+    }
+
+    void update() { window_.setWindowTitle(lead() + QStringLiteral(" - ") + atRest_); }
+
+    QWidget& window_;
+    QString atRest_;
+    // Fed the same counts as the bar's, so both tell one percentage.
+    ProgressMeter meter_;
+    Phase phase_ = Phase::Running;
+    int percent_ = -1;
+    int itemsDone_ = 0;
+    int itemCount_ = 0;
+};
+
+// The title of a job's run, or nullptr once the run has been told as over.
+RunTitle* titleOf(const CommandJob& job) {
+    for (QObject* child : job.children()) {
+        if (auto* title = dynamic_cast<RunTitle*>(child)) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+void setPhase(const CommandJob& job, RunTitle::Phase phase) {
+    if (RunTitle* title = titleOf(job)) {
+        title->enter(phase);
+    }
+}
 
 // What the stop box says about an error that left a command.
 std::string failureText(const std::exception_ptr& error) {
@@ -100,6 +189,11 @@
     connect(
         job, &CommandJob::progressBytes, this,
         [this](const ByteProgress& progress) { setProgressBytes(progress); }, queued);
+    // The job owns the title; the connection ends with the title.
+    auto* title = new RunTitle(*job_, *this);
+    connect(
+        job, &CommandJob::progressBytes, title,
+        [title](const ByteProgress& progress) { title->report(progress); }, queued);
     connect(job, &CommandJob::focusProgressTextAsked, this, &CMainDlg::focusProgressText, queued);
     connect(job, &CommandJob::focusPasswordAsked, this, &CMainDlg::focusPassword, queued);
     connect(job, &CommandJob::fieldsTaken, this, &CMainDlg::copyFieldsToMembers, queued);
@@ -153,6 +247,8 @@
         return;
     }
     const std::exception_ptr error = job_->finish();
+    // The window has its own title back before anything tells the end.
+    delete titleOf(*job_);
     if (!error && !job_->stopRequested()) {
         sumUp(outcome, std::chrono::steady_clock::now() - jobStarted_);
     }
@@ -200,6 +296,8 @@
         return;
     }
     job_->stop();
+    // The command ends at its next check; until then the title says so.
+    setPhase(*job_, fromCloseBox ? RunTitle::Phase::Closing : RunTitle::Phase::Stopping);
     if (fromCloseBox) {
         jobState_ = JobState::Closing;
     }
@@ -227,6 +325,7 @@
         // Without its boxes too: nobody is there to answer them.
         jobState_ = JobState::Ending;
         job_->leave();
+        setPhase(*job_, RunTitle::Phase::Closing);
         return;
     }
     QDialog::done(QDialog::Rejected);
